In readPlayList, the handling of a missing integer element is spelled out separately for h_Random, NumberOfSongs and Delay, so the default for each is easy to overlook. State that default where each value is read, with the same results for existing play lists.

readPlayList reads three integers from the file: h_Random, NumberOfSongs and Delay. Each read repeats the same pattern: call textAt, test the optional, run parseLeadingInt on the text, and otherwise leave some variable as it was. What an absent element means is therefore implicit. For h_Random it is whatever PlayListData starts with, which is false. For NumberOfSongs it is the 0 that declared is initialised with, and for Delay it is the value delay already holds from an earlier iteration. The last case is the one a reader can easily miss, because it depends on an assignment that does not happen.

I want one small helper, intAt, next to parseLeadingInt, which takes the reader, the path and a fallback. It returns the parsed text when the element exists and the fallback when it does not. h_Random and NumberOfSongs pass 0, and Delay passes delay itself, so the carry-over becomes visible in the call. The conversions stay with the callers: the comparison with 0 for random, and std::max with the cast for declared. XmlElement from the reader's header could shorten the paths, but it returns text as well, so the repeated test and parse would remain. RDS_Folder is a string, so its read stays as it is.

The fallback must apply only to an absent element. An element that exists but holds no number still goes through parseLeadingInt, exactly as now, and must not pick up the previous delay. That is why intAt tests the optional and not the parsed value. Since declared is assigned once, it can also become const.

Suppose delay is 20 and the next song has no Delay. Today the if is skipped and delay stays 20; with intAt the fallback 20 is assigned back, so the result is the same. A NumberOfSongs of "-3" gives declared 0 through std::max both before and after. A test should read a list where the first song has a Delay of 20 and the second has none, and expect 20 for both. It should also read a list without h_Random and expect random to be false.

@@ -28,6 +28,13 @@
     return v;
 }
 
+// The integer at the path, or fallback when the element is absent. An element that is present but
+// holds no number is still parsed, so it does not give the fallback.
+int intAt(XmlReader& xml, std::string_view path, int fallback) {
+    const auto text = xml.textAt(path);
+    return text ? parseLeadingInt(*text) : fallback;
+}
+
 // This rejects empty names, "." and "..", any slash or backslash, and embedded NULs, so the name
 // stays a single entry inside the folder it is joined to.
 bool isPlainName(std::string_view n) {
@@ -68,13 +75,11 @@
         return std::nullopt;
     }
     PlayListData data;
-    if (auto r = xml.textAt("/VXO_PlayList/h_Random"))
-        data.random = parseLeadingInt(*r) != 0;
+    data.random = intAt(xml, "/VXO_PlayList/h_Random", 0) != 0;
     if (auto f = xml.textAt("/VXO_PlayList/RDS_Folder"))
         data.rdsFolder = *f;
-    std::size_t declared = 0;
-    if (auto n = xml.textAt("/VXO_PlayList/NumberOfSongs"))
-        declared = static_cast<std::size_t>(std::max(0, parseLeadingInt(*n)));
+    const auto declared =
+        static_cast<std::size_t>(std::max(0, intAt(xml, "/VXO_PlayList/NumberOfSongs", 0)));
     if (!xml.select("/VXO_PlayList/Songs")) {
         prompts.message(kNotAPlayList);
         return std::nullopt;
@@ -89,8 +94,7 @@
     for (std::size_t i = 1; i <= present; ++i) {
         // Children are numbered from 1 up to the child count of Songs.
         const std::string base = indexedPath("/VXO_PlayList/Songs", "SongSelected", i);
-        if (auto d = xml.textAt(base + "/Delay"))
-            delay = parseLeadingInt(*d);
+        delay = intAt(xml, base + "/Delay", delay);
         const auto stored = xml.textAt(base + "/ExportFile");
         // An entry without ExportFile is skipped without any message.
         if (!stored)
